The list benchmark times scrolling in one direction only, from the top of the list to the bottom. Scrolling back up brings rows in at the other edge of the window, and a slow frame there shows up in no figure. Please have every round also time the way back to the top, for the message list and the bare list alike, and report its worst, median and 99th percentile frames with their ratios. The existing figures and the 1.5x target stay about the way down. The per-frame trace should say which direction each frame belongs to.

The present `scrollFrameMs` puts `contentY` at `originY`, moves it down by `scrollStep` after each swapped frame, and stops once `y >= end - 1`. `measure` then takes the worst, median and 99th percentile of those intervals and stores them in `Round`. When the loop stops, the list stands at its bottom and the round is over. Nothing in the benchmark ever moves `contentY` upwards, so the report says nothing about that half of ordinary scrolling.

That half is not a mirror image of the first. On the way down a list view places each new row after the last one it has. On the way up it has to place rows before the first one it has, and with rows of uneven height it must correct its idea of where the list begins. The pane's rows probably include day titles, which makes uneven heights likely. A regression limited to that path would leave all of today's figures unchanged.

The simplest form of the feature is a second pass in the same window, directly after the first. The list already stands at the bottom, so the way up can start from there without a jump, and it meets the same 1500 messages. The alternative is a separate window and a separate round for the upward pass. That would repeat the loading and filling, and it would need a jump to the bottom, which a list view answers with estimated positions. I prefer to continue from a position reached by real scrolling.

I do not want a second copy of the scroll loop. Everything in it apart from three spots is independent of direction: the end position, the stop test and the sign of the step. So `scrollFrameMs` takes a `Way`, and the end position moves into `endOfWay`, which gives `originY` for the way up and `originY + contentHeight - height` for the way down. The stop test and the step each choose by `way`, and the timing in between is shared. That sharing matters, because the two directions are only comparable if they are timed alike.

The end has to be read again on every step, as the present loop already does for the bottom. It would be tempting to treat the top as zero, but `originY` can move when a list view builds rows above the ones it had. Suppose it reads -120 while `contentY` is 20. The new loop goes to -28, then -76, and then `std::max(-124, -120)` gives -120, where it stops. A loop aimed at zero would have stopped with 120 points still to go, and those points hold the very first rows.

Moving to the top no longer belongs inside `scrollFrameMs`, since it would undo the starting position of the upward pass. `measure` now sets `contentY` to `originY` just before the downward pass, so that pass begins exactly as it does today. The upward pass begins wherever the downward one ended. Each call still waits for one swap before it starts counting, so the pause between the two passes does not enter the first upward interval.

A small example shows the counts. Take `originY` 0, `contentHeight` 2000 and `height` 900, and assume these values hold still. The end of the way down is 1100. Twenty-two steps of 48 reach 1056, the twenty-third is cut to 1100, and the loop stops with 23 intervals. The present code ends there. The new code then starts at 1100, reaches 44 after twenty-two steps, and the twenty-third is cut to 0, which gives 23 intervals for the way up as well.

The figures behave accordingly. Say the intervals on the way down are 16, 16 and 40 ms, and those on the way up are 16, 16 and 90 ms. Today the round reports a worst frame of 40 ms and the 90 ms frame is never produced. Afterwards `down.worstFrameMs` is 40 and `up.worstFrameMs` is 90, with a median of 16 for both. Pooling the two passes into one set would also surface the 90, but it would no longer say which direction caused it.

That is also the reason for keeping the directions apart in the data. The four scroll figures in `Round` become a `Scroll` struct, and `Round` holds one for `down` and one for `up` beside `firstFrameMs`. The reduction from intervals to figures moves out of `measure` into `scrollFigures`, so both passes go through the same `median`, `quantile` and maximum. An empty set of intervals still gives a worst frame of 0, as the present expression does.

In `main` the figures are kept per side in an array indexed by number, and the report reads them back by the same numbers. I extend that scheme instead of replacing it. Index 0 stays the first frame and 1 to 3 stay the worst, median and 99th percentile of the way down, so the arguments of the existing report rows keep their meaning. The way up takes 4 to 6. Frame counts get one slot per direction, because uneven estimates can make the two passes differ by a few steps.

The target needs a decision. The header promises 1.5x on the first and the worst frame, and the ratio row prints that beside the numbers. I have no basis for claiming that the same bound suits the way up, so the new ratio row says "no target" and the header states that the target concerns the way down. A bound can follow once there are numbers to base it on. The program keeps returning 0 either way, since it only reports.

For someone reading the output, the existing rows keep their texts and their places, and what is new follows them. Each round prints a second line for the way up, and the summary gains a block headed "back to the top" in the same columns, with the first-frame column left blank. The trace line does change: it begins with "down" or "up", and "of" becomes "to", because on the way up the second number is a destination and not a total.

There is a cost. Every round, the warm-up included, now scrolls the list twice, so a run takes noticeably longer, probably close to double where scrolling dominates. The usage text already offers a round count for anyone in a hurry. The downward pass is still taken first, right after the first frame with rows, so the added work comes after it within a round. The next round builds a fresh window, so it should not inherit any state from the upward pass either.

As this is a benchmark and not a unit test, the checks are made by reading a run. With the trace on, the last "up" line of each pass should show a `contentY` at most 48 points above its end, and the frame counts for the two directions should be close for each side. The bare list, with its even rows, is the better reference for that count. The present figures should stay within their usual spread, because the downward loop keeps its step, its stop test and its starting point.

@@ -4,12 +4,15 @@
 //                frame that shows rows;
 //   worst frame: the longest interval between two swapped frames while the list scrolls from
 //                top to bottom, 48 points a frame. The rows carry their accounts' tags (the
-//                accounts are of ten different services), as in any list over several accounts.
+//                accounts are of ten different services), as in any list over several accounts;
+//   way up:      the same interval while the list scrolls back from the bottom to the top, where
+//                the rows enter the window at its upper edge.
 // The two take turns, round after round, after one warm-up round each; the report gives the
 // median over the rounds of each figure and their ratio. The pane's rows are taller, so its
 // scroll has about four times the frames of the bare list's and more chances to meet a late
 // wake-up of a busy machine; the 99th percentile frame beside the worst is less exposed to that.
-// Target: the pane within 1.5x of the bare list on the first and the worst frame.
+// Target: the pane within 1.5x of the bare list on the first frame and on the worst frame of
+// the way down; the way up is reported without a target.
 //
 // Usage (it needs a display): xvfb-run -a list_bench [rounds]   (default 9)
 // LIST_BENCH_TRACE=1 prints every scroll frame.
@@ -132,12 +135,18 @@
     std::atomic<int> swaps{0};
 };
 
-struct Round {
-    double firstFrameMs = 0;
+// One scroll through the whole list, in one direction.
+struct Scroll {
     double worstFrameMs = 0;
     double medianFrameMs = 0; // for reading the worst against
     double p99FrameMs = 0;    // less at the mercy of one late wake-up than the worst
     int frames = 0;
+};
+
+struct Round {
+    double firstFrameMs = 0;
+    Scroll down; // from top to bottom
+    Scroll up;   // back to the top, from where the way down ended
 };
 
 // The first list view in the item tree.
@@ -170,24 +179,35 @@
     std::exit(1);
 }
 
-// Scrolls the list from top to bottom, one step a frame, each step taken as soon as the frame
-// before has been swapped; the intervals between the swaps.
-std::vector<double> scrollFrameMs(FrameClock &frames, QQuickItem *list)
-{
-    list->setProperty("contentY", list->property("originY"));
+enum class Way { down, up };
+
+// The contentY at which a scroll that way is over. The list works it out from the rows it has
+// built so far, so it can move while the list scrolls and is asked for anew at every step.
+double endOfWay(QQuickItem *list, Way way)
+{
+    const double top = list->property("originY").toDouble();
+    if (way == Way::up)
+        return top;
+    return top + list->property("contentHeight").toDouble() - list->property("height").toDouble();
+}
+
+// Scrolls the list from where it stands to the end of the way, one step a frame, each step
+// taken as soon as the frame before has been swapped; the intervals between the swaps.
+std::vector<double> scrollFrameMs(FrameClock &frames, QQuickItem *list, Way way)
+{
     double lastSwap = frames.nextSwapMs();
     std::vector<double> frameMs;
     for (;;) {
         const double y = list->property("contentY").toDouble();
-        const double end = list->property("originY").toDouble()
-                           + list->property("contentHeight").toDouble()
-                           - list->property("height").toDouble();
-        if (y >= end - 1)
+        const double end = endOfWay(list, way);
+        if (way == Way::down ? y >= end - 1 : y <= end + 1)
             break;
-        list->setProperty("contentY", std::min(y + scrollStep, end));
+        list->setProperty("contentY", way == Way::down ? std::min(y + scrollStep, end)
+                                                       : std::max(y - scrollStep, end));
         const double swap = frames.nextSwapMs();
         if (qEnvironmentVariableIsSet("LIST_BENCH_TRACE"))
-            std::printf("  contentY %7.0f of %7.0f  frame %6.2f ms\n", y, end, swap - lastSwap);
+            std::printf("  %-4s  contentY %7.0f to %7.0f  frame %6.2f ms\n",
+                        way == Way::down ? "down" : "up", y, end, swap - lastSwap);
         frameMs.push_back(swap - lastSwap);
         lastSwap = swap;
     }
@@ -213,8 +233,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one scroll, from the intervals between its frames.
+Scroll scrollFigures(const std::vector<double> &frameMs)
+{
+    Scroll scroll;
+    scroll.worstFrameMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    scroll.medianFrameMs = median(frameMs);
+    scroll.p99FrameMs = quantile(frameMs, 0.99);
+    scroll.frames = int(frameMs.size());
+    return scroll;
+}
+
 // The round's figures for a window whose list is empty: settles it, makes the change that
-// fills the list, then times the first frame with rows and the scroll from top to bottom.
+// fills the list, then times the first frame with rows and the scroll to the bottom and back.
 Round measure(QQuickWindow *window, const std::function<void()> &fill)
 {
     FrameClock frames(window);
@@ -225,11 +256,9 @@
     const double start = frames.nowMs();
     fill();
     round.firstFrameMs = untilRows(frames, list, start);
-    const std::vector<double> frameMs = scrollFrameMs(frames, list);
-    round.worstFrameMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    round.medianFrameMs = median(frameMs);
-    round.p99FrameMs = quantile(frameMs, 0.99);
-    round.frames = int(frameMs.size());
+    list->setProperty("contentY", list->property("originY"));
+    round.down = scrollFigures(scrollFrameMs(frames, list, Way::down));
+    round.up = scrollFigures(scrollFrameMs(frames, list, Way::up));
     return round;
 }
 
@@ -337,15 +366,19 @@
     PaneRig pane(mail);
     pane.run();
     bareRound(mail);
-    // Per side, each round's figures in the order of Round's fields.
-    std::vector<double> figures[2][4];
-    int frames[2] = {0, 0};
+    // Per side, each round's figures: the first frame, then the worst, median and 99th
+    // percentile frame of the way down (1 to 3) and of the way up (4 to 6).
+    std::vector<double> figures[2][7];
+    int frames[2][2] = {{0, 0}, {0, 0}};
     auto keep = [&figures, &frames](int side, const Round &r) {
         figures[side][0].push_back(r.firstFrameMs);
-        figures[side][1].push_back(r.worstFrameMs);
-        figures[side][2].push_back(r.medianFrameMs);
-        figures[side][3].push_back(r.p99FrameMs);
-        frames[side] = r.frames;
+        const Scroll *ways[2] = {&r.down, &r.up};
+        for (int way = 0; way < 2; ++way) {
+            figures[side][3 * way + 1].push_back(ways[way]->worstFrameMs);
+            figures[side][3 * way + 2].push_back(ways[way]->medianFrameMs);
+            figures[side][3 * way + 3].push_back(ways[way]->p99FrameMs);
+            frames[side][way] = ways[way]->frames;
+        }
     };
     for (int i = 0; i < rounds; ++i) {
         // Each side goes first in every other round, so neither always follows the other.
@@ -359,23 +392,33 @@
         }
         std::printf("round %2d  first / worst / median frame:  pane %6.2f / %6.2f / %5.2f ms"
                     "   bare list %6.2f / %6.2f / %5.2f ms\n",
-                    i + 1, p.firstFrameMs, p.worstFrameMs, p.medianFrameMs, b.firstFrameMs,
-                    b.worstFrameMs, b.medianFrameMs);
+                    i + 1, p.firstFrameMs, p.down.worstFrameMs, p.down.medianFrameMs,
+                    b.firstFrameMs, b.down.worstFrameMs, b.down.medianFrameMs);
+        std::printf("          way up: worst / median frame:  pane          %6.2f / %5.2f ms"
+                    "   bare list          %6.2f / %5.2f ms\n",
+                    p.up.worstFrameMs, p.up.medianFrameMs, b.up.worstFrameMs, b.up.medianFrameMs);
         keep(0, p);
         keep(1, b);
     }
-    double m[2][4];
+    double m[2][7];
     for (int side = 0; side < 2; ++side)
-        for (int figure = 0; figure < 4; ++figure)
+        for (int figure = 0; figure < 7; ++figure)
             m[side][figure] = median(figures[side][figure]);
     std::printf("all inboxes, %d accounts x %d messages, %d rounds each, medians over the rounds:\n",
                 accountCount, perAccount, rounds);
     std::printf("                 first frame   worst scroll frame   (median / 99th percentile scroll frame)\n");
     std::printf("  message list   %8.2f ms   %8.2f ms          (%5.2f / %5.2f ms, %d frames)\n", m[0][0],
-                m[0][1], m[0][2], m[0][3], frames[0]);
+                m[0][1], m[0][2], m[0][3], frames[0][0]);
     std::printf("  bare list      %8.2f ms   %8.2f ms          (%5.2f / %5.2f ms, %d frames)\n", m[1][0],
-                m[1][1], m[1][2], m[1][3], frames[1]);
+                m[1][1], m[1][2], m[1][3], frames[1][0]);
     std::printf("  ratio          %8.2f      %8.2f             (%5.2f / %5.2f)      target <= 1.50 on the first two\n",
                 m[0][0] / m[1][0], m[0][1] / m[1][1], m[0][2] / m[1][2], m[0][3] / m[1][3]);
+    std::printf("  back to the top              worst scroll frame   (median / 99th percentile scroll frame)\n");
+    std::printf("  message list                 %8.2f ms          (%5.2f / %5.2f ms, %d frames)\n",
+                m[0][4], m[0][5], m[0][6], frames[0][1]);
+    std::printf("  bare list                    %8.2f ms          (%5.2f / %5.2f ms, %d frames)\n",
+                m[1][4], m[1][5], m[1][6], frames[1][1]);
+    std::printf("  ratio                        %8.2f             (%5.2f / %5.2f)      no target\n",
+                m[0][4] / m[1][4], m[0][5] / m[1][5], m[0][6] / m[1][6]);
     return 0;
 }
